The height map's modified state cannot be trusted. A save that fails to write the file still leaves the map marked as unmodified, and resizing it, changing its unit size, setting a value or clearing it never marks it as modified. Unsaved heights can then be lost unnoticed. A failed write should leave the state alone, and those four operations should mark the map when they take effect.

Save calls oFile.Close(), keeps the result in bClosed, and then calls SetModified(false) whatever that result is. Close is the step that puts the bytes on disk, and it answers false when the write fails or when an earlier write ran out of memory. In that case the previous file stays as it was, yet the map already claims to match it. The opposite gap is in the value functions: SetSize, SetUnitSize, SetValue and Clear all change what Save writes, and none of them calls SetModified(true). Code that asks the flag whether a save is needed, probably an editor or a save-all step, gets the wrong answer in both situations.

For Save, the flag should be cleared only when bClosed is true. I prefer this to setting the flag again after a failure, because a map that was unmodified before a failed save should not become modified through it. For the value functions, I could leave the marking to callers, but each caller would then have to know which calls took effect. SetValue ignores coordinates outside the map without telling anyone, so the function itself is the right place to decide.

Each function marks the map only when it takes effect. SetSize already returns early for an unchanged size, so marking just before its last return covers real resizes. When the storage cannot grow, SetSize returns false with an emptied map, and I leave the flag alone there: marking it would invite a save of the empty map over a good file. SetUnitSize gets the same early return for an unchanged value and still answers true. Clear marks only when there is at least one value to fill. SetValue marks on any write inside the map, even of an equal number, because a float comparison would treat -0.0 and 0.0 as the same although their stored bytes differ.

Take an unmodified map of 3 x 2. SetValue(1, 1, 99.0f) writes index 4, and today the flag stays false; with the change it becomes true. SetValue(3, 0, 4.0f) is outside the width, so it writes nothing and leaves the flag false both before and after. If the modified map is then saved and Close returns false, Save returns false in both versions, but today the flag is still false, while with the change it stays true and a later attempt is still known to be needed.

Load also resizes through SetSize, so it has to clear the flag after the values are read, and the comment in SetSize records that dependency. SetExtraBytes is defined inline in the header and does not mark the map, so its callers still have to do that themselves. Tests should pin down the flag after a failed and a successful save, after each of the four functions takes effect, and after an out-of-range SetValue, an unchanged size or unit size, and a Clear on an empty map. Whether any caller relies on the flag staying false after these calls still has to be checked.

@@ -101,8 +101,10 @@
     // needs a matching one there.
     oFile << iWidth << iHeight << iUnitSize << iExtraByte1 << iExtraByte2 << aValues.GetCount();
     oFile.WriteBuffer(aValues.GetItems(), 4, aValues.GetCount());
+    // Close is what writes the file. When it fails the disk still holds the previous contents, so
+    // a modified map has to stay marked as such.
     const bool bClosed = oFile.Close();
-    SetModified(false);
+    if (bClosed) SetModified(false);
     return bClosed;
 }
 
@@ -119,12 +121,17 @@
     if (!TerrainGrid::ResizeCleared(aValues, (uint32)iNewWidth * iNewHeight)) return false;
     iWidth = iNewWidth;
     iHeight = iNewHeight;
+    // Not marked on the failure above: saving the emptied map would replace a good file. Load
+    // resizes through here too and clears the mark once it has read the values.
+    SetModified(true);
     return true;
 }
 
 bool TerrainHeightMap::SetUnitSize(uint16 iNewUnitSize)
 {
+    if (iNewUnitSize == iUnitSize) return true;
     iUnitSize = iNewUnitSize;
+    SetModified(true);
     return true;
 }
 
@@ -132,7 +139,10 @@
 {
     // Both coordinates are tested, not just the index: at width 4, x = 4 in row 0 would land on
     // the first value of row 1.
-    if (x < iWidth && y < iHeight) aValues[(uint32)x + (uint32)y * iWidth] = fValue;
+    if (x >= iWidth || y >= iHeight) return;
+    aValues[(uint32)x + (uint32)y * iWidth] = fValue;
+    // Any write counts: comparing first would miss -0.0 replacing 0.0, which the file tells apart.
+    SetModified(true);
 }
 
 float TerrainHeightMap::GetValue(uint16 x, uint16 y) const
@@ -142,7 +152,10 @@
 
 void TerrainHeightMap::Clear(float fValue)
 {
+    // Without values there is nothing to fill, and the map stays as it was saved.
+    if (aValues.IsEmpty()) return;
     for (uint32 k = 0; k < aValues.GetCount(); k++) aValues[k] = fValue;
+    SetModified(true);
 }
 
 void TerrainHeightMap::FindValueRange(float& fMin, float& fMax) const
